The fake VM's JavaVM functions let caller mistakes through. AttachCurrentThread ignores the JNI version in its arguments. DetachCurrentThread silently discards an exception that is pending or was never checked for, so a mistake in a thread's last call goes unnoticed. GetEnv, in turn, refuses the JNI versions from 9 on, even when jni.h defines them.

An unattached thread that attaches with an unsupported version, 1.1 included, should get JNI_EVERSION, a null environment and a misuse entry. Detaching with unhandled exceptions should still succeed but be recorded as misuse. Versions 9, 10, 19, 20, 21 and 24 should be accepted where jni.h defines them.

The fake VM exists to catch mistakes that the bridge makes against JNI, and its JavaVM functions are weaker at this than they should be. I find three weak spots: the version list in knownVersion, the ignored third parameter of AttachCurrentThread, and the exception state that DetachCurrentThread throws away. I treat them together because the second depends on the first, and the second and third are both mistakes that leave no trace in misuse().

The detach case matters most. The JNIEnv functions check on entry whether an exception is pending and whether the previous Call... function was followed by an exception check. That scheme reports a mistake only at the next JNIEnv function that applies these rules. The last call on a worker thread has no next JNIEnv function, because what follows is DetachCurrentThread. That function counts the detach, frees the local references and drops the thread's entry without looking at pending or uncheckedAfter, so the evidence disappears with the thread.

Take a thread whose pending field holds java/lang/RuntimeException when it detaches. Under the present lines the result is JNI_OK, detaches goes up by one, and misuse gains nothing. With the new check the result and the count are the same, but misuse gains "DetachCurrentThread called with java/lang/RuntimeException pending". If uncheckedAfter is set as well, a second entry names the call that was never checked. I keep the wording close to that of the entry checks, so that the entries read alike in a test failure.

I do not make the detach fail in this case. The thread really is leaving, and refusing would leave an attached entry behind and turn one mistake into two. Recording a breach and carrying on is also how this function already treats its other two mistakes, since both of those branches call breach and return JNI_OK.

The check sits after those two refusals on purpose. A thread that is not attached has no state to examine. A thread that the VM attached itself keeps its entry when the detach is refused, so its pending and uncheckedAfter fields survive, and the next JNIEnv function that applies the rules can still report them. Only a detach that goes through destroys the state, and that is the one place where the check is needed.

Reusing State::enter instead of a small helper is tempting, but it does not fit. It takes a JNIEnv and begins with a test of whether that environment belongs to the calling thread, while DetachCurrentThread receives only the JavaVM and has already found the entry. A helper that takes the state and the thread is smaller. It does not need to clear uncheckedAfter either, because the entry is erased shortly afterwards.

AttachCurrentThread has its args parameter commented out, so whatever a caller puts in JavaVMAttachArgs has no effect. With a version of 0x00010003, which is no JNI version, an unattached thread is attached today and gets JNI_OK, as long as attachFails is not set. Under the new lines it gets JNI_EVERSION, *penv is null, attaches does not move, and misuse records "AttachCurrentThread with the unsupported JNI version 0x00010003". I print the number in hexadecimal because the constants in jni.h are written that way.

I want the misuse entry here in addition to the return code. Code that attaches usually gives up on any result other than JNI_OK, so a wrong version would otherwise show up as Java calls that are missing for no apparent reason. GetEnv gets no such entry, because asking it for a version can be a legitimate probe, and JNI_EVERSION is its answer to that question.

The order inside AttachCurrentThread needs some care. A thread that is already attached still returns first, with its environment and JNI_OK, and its arguments are not examined, because there is nothing to set up for it. The version comes next and attachFails last, so a bad version gives JNI_EVERSION even while attaching is set to fail. Null arguments name no version and pass. JNI_VERSION_1_1 is refused in the arguments although GetEnv accepts it, because the structure belongs to JNI 1.2 and later.

Once the attach depends on knownVersion, that list has to be right, and at present it stops at JNI_VERSION_1_8. An attached thread that calls GetEnv with JNI_VERSION_10, whose value is 0x000a0000, gets JNI_EVERSION today and will get JNI_OK with its environment. Left as it is, the list would make the new check refuse correct callers. Accepting any value above 1.8 would be shorter, but it would also accept numbers that were never JNI versions, so I list the constants one by one.

Each constant from JNI_VERSION_9 on sits behind its own #ifdef, because the JDK that supplies jni.h decides which of them exist. This also keeps the answer honest: the function tables come from the same header, so the fake does not claim a version whose functions that header may lack. A switch suits this better than the present chain of comparisons, because a conditional case label stays readable where a conditional || would not.

Tests should pin down the attach with null arguments, with JNI_VERSION_1_6, with JNI_VERSION_1_1 and with a made-up number, looking at the result, *penv, the attach count and misuse(). For the detach I would cover a pending exception, an unchecked call and a clean thread, and the clean thread must add no entry. GetEnv needs one newer constant under the same #ifdef. A current test that detaches with an exception still unhandled would now see an extra misuse entry. That is probably a mistake in such a test, since the fake's documented rules already forbid it, but it still has to be checked.

@@ -25,9 +25,37 @@
   static void* get() { return reinterpret_cast<void*>(&missingVmFunction<N>); }
 };
 
+// The versions that jni.h defines. An older header lacks the later constants, and its tables may
+// lack the functions of those versions, so they stay unknown there.
 bool knownVersion(jint v) {
-  return v == JNI_VERSION_1_1 || v == JNI_VERSION_1_2 || v == JNI_VERSION_1_4 ||
-         v == JNI_VERSION_1_6 || v == JNI_VERSION_1_8;
+  switch (v) {
+    case JNI_VERSION_1_1:
+    case JNI_VERSION_1_2:
+    case JNI_VERSION_1_4:
+    case JNI_VERSION_1_6:
+    case JNI_VERSION_1_8:
+#ifdef JNI_VERSION_9
+    case JNI_VERSION_9:
+#endif
+#ifdef JNI_VERSION_10
+    case JNI_VERSION_10:
+#endif
+#ifdef JNI_VERSION_19
+    case JNI_VERSION_19:
+#endif
+#ifdef JNI_VERSION_20
+    case JNI_VERSION_20:
+#endif
+#ifdef JNI_VERSION_21
+    case JNI_VERSION_21:
+#endif
+#ifdef JNI_VERSION_24
+    case JNI_VERSION_24:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 jint JNICALL GetEnv(JavaVM* vm, void** penv, jint version) {
@@ -42,15 +70,31 @@
   *penv = &t->env->env;
   return JNI_OK;
 }
-jint JNICALL AttachCurrentThread(JavaVM* vm, void** penv, void* /*args*/) {
+
+// Null arguments name no version and are accepted. JavaVMAttachArgs belongs to JNI 1.2 and later,
+// so JNI_VERSION_1_1 is refused in it although GetEnv takes that version.
+bool attachArgsAccepted(const JavaVMAttachArgs* args) {
+  return args == nullptr ||
+         (args->version != JNI_VERSION_1_1 && knownVersion(args->version));
+}
+
+jint JNICALL AttachCurrentThread(JavaVM* vm, void** penv, void* args) {
   FakeJvm::State& s = stateOf(vm);
   Lock lock(s.mutex);
-  // An attached thread succeeds even while attachFails is set. It keeps its environment and counts
-  // in redundantAttaches, not in attaches.
+  // An attached thread succeeds even while attachFails is set, and its arguments are not examined.
+  // It keeps its environment and counts in redundantAttaches, not in attaches.
   if (Thread* t = s.current()) {
     ++s.redundantAttaches;
     *penv = &t->env->env;
     return JNI_OK;
+  }
+  const auto* attachArgs = static_cast<const JavaVMAttachArgs*>(args);
+  if (!attachArgsAccepted(attachArgs)) {
+    char version[16];
+    std::snprintf(version, sizeof(version), "0x%08x", static_cast<unsigned>(attachArgs->version));
+    s.breach(std::string("AttachCurrentThread with the unsupported JNI version ") + version);
+    *penv = nullptr;
+    return JNI_EVERSION;
   }
   if (s.attachFails) {
     *penv = nullptr;
@@ -59,6 +103,17 @@
   ++s.attaches;
   *penv = attachLocked(s, false);
   return JNI_OK;
+}
+
+// The exception rules that the JNIEnv functions check on entry. After the thread's last call only
+// the detach can check them, because the thread's state goes with its entry.
+void checkExceptionsBeforeDetach(FakeJvm::State& s, const Thread& t) {
+  if (!t.pending.empty()) {
+    s.breach("DetachCurrentThread called with " + t.pending + " pending");
+  }
+  if (!t.uncheckedAfter.empty()) {
+    s.breach("DetachCurrentThread called without checking exceptions after " + t.uncheckedAfter);
+  }
 }
 
 jint JNICALL DetachCurrentThread(JavaVM* vm) {
@@ -73,6 +128,9 @@
     s.breach("DetachCurrentThread on a thread the VM attached itself");
     return JNI_OK;
   }
+  // A breach here does not stop the detach. The refusals above keep the thread's exception state,
+  // so a later JNIEnv function can still report it.
+  checkExceptionsBeforeDetach(s, it->second);
   ++s.detaches;
   // Detaching frees the thread's local references, as the VM does.
   for (auto r = s.refs.begin(); r != s.refs.end();) {
